The image test for failed allocations checks the null result and the message, but a create call that leaks its half-built image would still pass. It should fail on such a leak, cover a failure at each of the three planes, and confirm that the same small image can be created when no failure is injected.

For each case, the loop sets the allocation counter, calls `tkw_create_image`, and then compares only two things: the returned pointer with null, and the captured stderr with the expected text. Neither says anything about the record, the component array or the planes that were allocated before the failure. A create call could print its message, return null and leave all of them allocated, and each expectation would still hold. The cases also jump from the component array, with 1 successful allocation, to the third plane, with 4, so failures at the first and second plane are not exercised.

The platform layer already offers `platform_bytes_in_use`, which reports the bytes of the live memory objects, and the library's allocations go through that layer. Reading it before the call and again once the counter is back at -1 shows a leak directly. I prefer this to calling `DosQueryMem` on individual blocks, because a failed create returns no pointers to query. I take the starting value inside the loop, so a leak in one case is reported under that case's name and does not make the later ones fail as well.

Take the third plane case, where 4 allocations succeed. If the library forgot to free the two finished planes, the present expectations would see null and "Unable to allocate memory for image.\n" and pass. With the byte comparison, the count after the call would be higher than before, and the case would fail. The two new cases use 2 and 3 successful allocations, so the first and the second plane fail in turn. Both should give the same message, since only a count of 0 expects an empty string. For the record case nothing is allocated, so the two readings are trivially equal.

An equality check on a counter is worthless if the counter never moves, and a null result proves little if the request would be refused anyway. After the loop I therefore create the same three 4 x 4 components with no failure injected. That call must return an image and raise the byte count, and destroying the image must bring the count back to where it was. I compare readings only with each other and expect no absolute sizes, because the layout of the allocations is the library's own business.

@@ -60,12 +60,15 @@
   const Case cases[] = {
       {"record", 0, 4},
       {"component array", 1, 4},
+      {"first plane", 2, 4},
+      {"second plane", 3, 4},
       {"third plane", 4, 4},
       {"plane above the platform's limit", -1, 1 << 16},
   };
   tkw_image_comp_params params[3];
   for (const Case &c : cases) {
     for (auto &p : params) p = tkw_image_comp_params{1, 1, c.width, c.width, 0, 0, 8, 8, 0};
+    const uint64_t in_use_before = platform_bytes_in_use();
     platform_fail_allocation_after(c.successes_before_failure);
     testing::internal::CaptureStderr();
     tkw_image *image = tkw_create_image(3, params, TKW_COLOR_SPACE_SRGB);
@@ -74,5 +77,16 @@
     EXPECT_EQ(image, nullptr) << c.name;
     // A failed record allocation returns without a message.
     EXPECT_EQ(printed, c.successes_before_failure == 0 ? "" : "Unable to allocate memory for image.\n") << c.name;
+    // Whatever the call allocated before the failure is released again.
+    EXPECT_EQ(platform_bytes_in_use(), in_use_before) << c.name;
   }
+  // With no failure injected the 4 x 4 request succeeds, so the nulls above come from the injected
+  // failures. The byte count rises with the image, so the comparisons above can see a leak.
+  for (auto &p : params) p = tkw_image_comp_params{1, 1, 4, 4, 0, 0, 8, 8, 0};
+  const uint64_t in_use_before = platform_bytes_in_use();
+  tkw_image *image = tkw_create_image(3, params, TKW_COLOR_SPACE_SRGB);
+  ASSERT_NE(image, nullptr);
+  EXPECT_GT(platform_bytes_in_use(), in_use_before);
+  tkw_destroy_image(image);
+  EXPECT_EQ(platform_bytes_in_use(), in_use_before);
 }
